In the zip seed writer, six of the seeds are nothing more than an archive of some entries, yet each repeats the same wrapping of an archive builder inside a seed-writing call. This buries the part that differs, the list of entries. The four seeds with a false size or damaged data also convert the same two entry names to bytes again each time. Please remove this repetition, so that a seed reads as its file name and what is special about it. The seeds' file names, their order and what they contain must stay as they are.

The seeds fall into two groups. Some are exactly what `makeZip` returns for a list of entries: `folder.zip`, `two-sounds.zip`, `two-graphics.zip`, `locked.zip`, `midi.zip` and `leads-out.zip`. The others start from an archive that is already built, `deflated` or `stored`, and write it as it is, cut it or falsify something in it, and `empty.zip` comes from `emptyZip()`. The code does not show this difference, because every seed is a `writeSeed` call and the first group merely has `makeZip({...})` nested in its last argument.

That nesting costs readability. In `folder.zip` the four entries sit inside the braces of the list, the parentheses of `makeZip` and the parentheses of `writeSeed`. Whoever adds another archive has to copy this frame, although only the file name and the entries matter. In the second group the repetition is smaller but of the same sort: `song.toUtf8()` appears in both `claims-more.zip` and `claims-less.zip`, and `songCdg.toUtf8()` in both `graphics-too-big.zip` and `damaged.zip`.

I want a small file-local function, `writeZipSeed`, which takes the directory, the seed's name and a `const QList<Entry>&`, and passes `makeZip(entries)` on to `writeSeed`. Its parameter has the same type as the one `makeZip` declares, so the braced lists convert to it just as they do now. This includes the awkward ones, such as the folder entry with `{}` for its data and the entries given string literals for theirs. `Entry` is already reachable through `using namespace TestArchive`, and the fixtures header brings in `QList`, so no new include is needed.

I considered a lambda in `main` that captures `dir`, which would shorten the calls a little more. However, the remaining `writeSeed` calls would still name `dir`, unless I wrapped those as well, and two calling styles side by side would be harder to read. A table of names and archives walked by a loop is another possibility, but it would mix plain lists of entries with falsified archives and still need `makeZip` in six rows. I also leave `writeSeed` alone: it lives in a shared header, takes finished bytes and should know nothing about zip archives.

For the names I introduce two `QByteArray` constants, `songEntry` and `songCdgEntry`, directly before the first seed that needs them. `withDeclaredSize` and `withDamagedData` take the entry's name as a `const QByteArray&`, so the constants fit without any conversion at the call. The `QString` versions have to stay, because the entry lists use them as names. `cut.zip` needs no entry name and is unaffected.

Take `midi.zip` as an example. Today `makeZip` receives one entry named `song.kar` with the data `MThd`, and the result goes to `writeSeed` under that file name. With the helper, the same single entry reaches `makeZip` one call later, and the result goes to `writeSeed` under the same file name. For `claims-more.zip`, `withDeclaredSize` today gets `deflated`, the UTF-8 bytes of `song` and 1073741824, which is `1u << 30`. Afterwards it gets the same three values, except that the bytes come from `songEntry`.

The calls keep their order, and a failed write is still reported by `writeSeed`, so the helper needs no error handling of its own. The check worth making is that a run still produces the same fourteen files, and that `locked.zip` keeps one entry with `Lock::Pkware` and one with `Lock::Aes`, since those arguments are the easiest to lose when the lists are moved. Comparing `locked.zip` byte for byte is probably no use, because encryption usually involves random salt, so its entries and their locks should be compared instead. I see no need for a new unit test, as the program decides nothing new.

@@ -16,6 +16,11 @@
 using namespace TestArchive;
 using Packing = Entry::Packing;
 using Lock = Entry::Lock;
+
+// Writes a seed that is an archive of the entries and nothing else done to it.
+static void writeZipSeed(const QString& dir, const char* name, const QList<Entry>& entries) {
+    writeSeed(dir, name, makeZip(entries));
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,27 +41,29 @@
 
     writeSeed(dir, "deflated.zip", deflated);
     writeSeed(dir, "stored.zip", stored);
-    writeSeed(dir, "folder.zip",
-              makeZip({{QStringLiteral("Karaoke/"), {}},
-                       {QStringLiteral("Karaoke/Artist - Song.WAV"), wav},
-                       {QStringLiteral("Karaoke\\Artist - Song.cdg"), cdg, Packing::Stored},
-                       {QStringLiteral("__MACOSX/Karaoke/._Artist - Song.WAV"), "resource"}}));
-    writeSeed(dir, "two-sounds.zip", makeZip({{QStringLiteral("a.wav"), wav}, {song, wav}}));
-    writeSeed(dir, "two-graphics.zip",
-              makeZip({{song, wav}, {QStringLiteral("other.cdg"), cdg}, {songCdg, cdg}}));
-    writeSeed(dir, "locked.zip",
-              makeZip({{song, wav, Packing::Deflated, Lock::Pkware},
-                       {songCdg, cdg, Packing::Stored, Lock::Aes}}));
+    writeZipSeed(dir, "folder.zip",
+                 {{QStringLiteral("Karaoke/"), {}},
+                  {QStringLiteral("Karaoke/Artist - Song.WAV"), wav},
+                  {QStringLiteral("Karaoke\\Artist - Song.cdg"), cdg, Packing::Stored},
+                  {QStringLiteral("__MACOSX/Karaoke/._Artist - Song.WAV"), "resource"}});
+    writeZipSeed(dir, "two-sounds.zip", {{QStringLiteral("a.wav"), wav}, {song, wav}});
+    writeZipSeed(dir, "two-graphics.zip",
+                 {{song, wav}, {QStringLiteral("other.cdg"), cdg}, {songCdg, cdg}});
+    writeZipSeed(dir, "locked.zip",
+                 {{song, wav, Packing::Deflated, Lock::Pkware},
+                  {songCdg, cdg, Packing::Stored, Lock::Aes}});
     writeSeed(dir, "empty.zip", emptyZip());
-    writeSeed(dir, "midi.zip", makeZip({{QStringLiteral("song.kar"), "MThd"}}));
-    writeSeed(dir, "leads-out.zip",
-              makeZip({{QStringLiteral("karaoke/../../song.wav"), wav}, {songCdg, cdg}}));
+    writeZipSeed(dir, "midi.zip", {{QStringLiteral("song.kar"), "MThd"}});
+    writeZipSeed(dir, "leads-out.zip",
+                 {{QStringLiteral("karaoke/../../song.wav"), wav}, {songCdg, cdg}});
     writeSeed(dir, "cut.zip", deflated.left(deflated.size() / 2));
-    writeSeed(dir, "claims-more.zip", withDeclaredSize(deflated, song.toUtf8(), 1u << 30));
-    writeSeed(dir, "claims-less.zip", withDeclaredSize(stored, song.toUtf8(), 100));
-    writeSeed(
-        dir, "graphics-too-big.zip",
-        withDeclaredSize(stored, songCdg.toUtf8(), quint32(SongArchive::maxGraphicsBytes + 1)));
-    writeSeed(dir, "damaged.zip", withDamagedData(stored, songCdg.toUtf8()));
+    // The names in UTF-8, as the fixtures that change one entry take them.
+    const QByteArray songEntry = song.toUtf8();
+    const QByteArray songCdgEntry = songCdg.toUtf8();
+    writeSeed(dir, "claims-more.zip", withDeclaredSize(deflated, songEntry, 1u << 30));
+    writeSeed(dir, "claims-less.zip", withDeclaredSize(stored, songEntry, 100));
+    writeSeed(dir, "graphics-too-big.zip",
+              withDeclaredSize(stored, songCdgEntry, quint32(SongArchive::maxGraphicsBytes + 1)));
+    writeSeed(dir, "damaged.zip", withDamagedData(stored, songCdgEntry));
     return 0;
 }
